The four-bar linkage tests spend time and memory on their long travels that the checks never need. Each travel of up to 6000 steps is stored whole, with points, angles and achieved step for every state, and is then read again in several passes. The dead-point test drives all 2000 steps although it uses only the place where link 1 first stops turning. Please make these travels cheaper to run and let the dead-point test stop once it has its answer. Every state must still be checked, start included, with the same tolerances, and a failure should still tell which state broke.

The expensive part of this test code is the set of long travels. `drive` runs the position solve up to the requested number of steps and stores everything it produces: the points, the angles and the achieved step, in three vectors. The tests then go back over the stored states with separate loops. Nearly all of those checks look at one state at a time, so the storage serves no purpose beyond joining the two phases.

The cost can be worked out for the largest case. `Points` holds 20 `Vec2` values, which is 320 bytes, `LinkAngles` is 48 bytes and `StepVector` is 24 bytes. A travel of 6000 steps therefore leaves 6001 states, 6001 angle sets and 6000 steps, or 2,352,368 bytes. `drive` does not reserve its vectors, so they are also reallocated and copied as they grow. `KeepsLengthsAndBranchOverManySteps` does this four times, once for each step vector.

After that, the same test reads the stored points three times: once in `expect_loop_lengths`, once in `expect_rigid_on_link2` and once in its own loop for the branch and the frame points. The first two helpers make five `ASSERT_NEAR` calls per state between them, which is 30,005 assertions for one travel. Each one is cheap when it passes, but they sit in the innermost loop.

The dead-point test wastes actual solves. It asks for 2000 steps of 1e-3 rad on link 1, and only afterwards does the `while` loop look for the first step whose link 1 increment is 0.0. From the fixture's coordinates, link 1 starts about 106.2 degrees from the frame member at P4. Links 2 and 3 come into line at about 122.9 degrees. That is roughly 0.292 rad of travel, so I expect the answer after about 292 steps, and the remaining 1700 or so are computed and thrown away.

I want to step and check in the same loop. A small class, `Walk`, makes the same call to `solve_point_positions` as `drive`, starting from the same points, `start_angles` and lengths, and each `advance` takes one step. It holds two `linkage::Placed` values, 784 bytes in all, and alternates between them. The sequence of inputs to the solver is unchanged, so the states being checked are the same as today.

Two states are needed rather than one. `NeighbouringStatesStayClose` compares each rear wheel position with the one before it. The dead-point test needs the state from which link 1 failed to move, because today it reads `run.states[stuck]`, and `steps[stuck]` is the step that leaves that state. So `before()` returns the state the latest step started from. Writing the new result into the older slot and switching the index needs one copy per step.

An obvious alternative is to reserve the vectors inside `drive`. That would remove the regrowth, but it would keep the full storage, the repeated passes and the unneeded solves after the dead point, and `drive` lives in a shared fixture header that other linkage tests probably use as well. Lowering the step counts would be faster still, but it would weaken the tests: the long runs are what carry link 3 through several whole turns. I leave the counts at 6000, 4000, 3000, 2000 and 200.

I also considered a callback for each state. Fatal gtest assertions return only from the function they are written in, so an `ASSERT_EQ` inside a lambda would leave the lambda while the walk carried on, and I would have to query the failure state after every step. With `advance` called from the test body, an `ASSERT_TRUE` there ends the test directly.

The same rule shapes the check helpers. `keeps_lengths` and `keeps_place_on_link2` return a `testing::AssertionResult`, and the test body asserts on it. They accept a deviation with `std::fabs(...) <= kLengthTol`, the same inclusive bound as `ASSERT_NEAR`. The comparisons are written so that a NaN deviation counts as a failure. For one 6000-step travel the two helpers now account for 12,002 assertions instead of 30,005, and there is one more assertion for each of the 6000 calls to `advance`.

Failure messages need some care, since three or two comparisons now share one assertion. Printing the measured lengths would help less, because a deviation of 3e-9 in a length near 391 mm only shows from about the twelfth significant digit. The helpers print the deviations instead, so a link 1 that is 3e-9 mm too long shows a value close to 3e-09 in the first position. The message also names the state index, which the rigidity check does not report today.

The old checks on `run.error`, `run.ended_on_nan` and the number of states must not get lost. `advance` fails with the refusal code when the solve refuses, and with a separate text when a point is NaN. Asserting it 6000 times in a row implies what `ASSERT_EQ(run.states.size(), 6001u)` established. The start state is checked too, because the loops that covered it begin at 0 and call `advance` only from 1 onward.

There is one difference when something breaks. Today a fatal failure inside `expect_loop_lengths` returns from that helper only, and the test continues with its other passes. With the assertion in the test body, the first bad state ends the test. The pass or fail outcome is the same, and the earliest bad state is the useful one to report.

For the dead-point test, the loop stops as soon as the achieved increment of link 1 is exactly 0.0, the same condition the `while` loop uses. If that never happens within 2000 steps, the message "link 1 never reached a dead point" still appears. If the loop opened or the solve refused before the dead point, the test fails at that step. Everything after it works from the same points and angles as now.

`FollowingTheAchievedStepCarriesThroughLinkOnesDeadPoint` already steps and checks in one loop, because its step vector changes on every iteration, so it does not fit `Walk`. Its three length assertions per state are the same ones, so it can use `keeps_lengths`. In the reverse-drive test I read the link 3 angle before the first step, since the starting angles are no longer stored, and compare it with the angle after 200 steps. I would expect the solves themselves to dominate what time is left.

@@ -12,24 +12,65 @@
 
 constexpr double kLengthTol = 1e-9;
 
-void expect_loop_lengths(const Travel& run, const LinkLengths& r) {
-  for (std::size_t i = 0; i < run.states.size(); ++i) {
-    const Points& p = run.states[i];
-    ASSERT_NEAR(distance(p[FR_L1], p[L1_L2]), r[1], kLengthTol) << "state " << i;
-    ASSERT_NEAR(distance(p[L1_L2], p[L2_L3]), r[2], kLengthTol) << "state " << i;
-    ASSERT_NEAR(distance(p[L2_L3], p[L3_FR]), r[3], kLengthTol) << "state " << i;
-  }
-}
-
-// Points riding link 2 keep their distances to both of its pins.
-void expect_rigid_on_link2(const Travel& run, int point) {
-  const Points& p0 = run.states.front();
-  const double to5 = distance(p0[point], p0[L1_L2]);
-  const double to6 = distance(p0[point], p0[L2_L3]);
-  for (const Points& p : run.states) {
-    ASSERT_NEAR(distance(p[point], p[L1_L2]), to5, kLengthTol);
-    ASSERT_NEAR(distance(p[point], p[L2_L3]), to6, kLengthTol);
-  }
+// Steps a bike with a constant step vector, as drive does, but keeps only the
+// present state and the one before it: a long travel needs no storage, and a
+// test can stop as soon as it has what it needs.
+class Walk {
+ public:
+  Walk(const Bike& bike, const StepVector& step)
+      : setup_(bike.setup), lengths_(linkage::get_link_lengths(bike.points)), step_(step) {
+    states_[0].points = bike.points;
+    states_[0].angles = start_angles(bike);
+  }
+
+  const linkage::Placed& now() const { return states_[current_]; }
+  // The state the latest step started from; meaningful after one advance.
+  const linkage::Placed& before() const { return states_[1 - current_]; }
+
+  // Takes one step. Fails, and stays where it is, when the solve refuses or
+  // the loop opens.
+  testing::AssertionResult advance() {
+    const linkage::PositionResult res =
+        linkage::solve_point_positions(now().points, lengths_, now().angles, step_, setup_);
+    if (!res.ok()) {
+      return testing::AssertionFailure() << "solve refused, code " << static_cast<int>(*res.error);
+    }
+    if (has_nan(res.placed.points)) return testing::AssertionFailure() << "the loop opened";
+    current_ = 1 - current_;
+    states_[current_] = res.placed;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  linkage::LinkageSetup setup_;
+  LinkLengths lengths_;
+  StepVector step_;
+  linkage::Placed states_[2];
+  int current_ = 0;
+};
+
+// Links 1 to 3 have the lengths r.
+testing::AssertionResult keeps_lengths(const Points& p, const LinkLengths& r) {
+  const double off1 = distance(p[FR_L1], p[L1_L2]) - r[1];
+  const double off2 = distance(p[L1_L2], p[L2_L3]) - r[2];
+  const double off3 = distance(p[L2_L3], p[L3_FR]) - r[3];
+  if (std::fabs(off1) <= kLengthTol && std::fabs(off2) <= kLengthTol &&
+      std::fabs(off3) <= kLengthTol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "links 1 to 3 are off by " << off1 << ", " << off2 << ", " << off3;
+}
+
+// A point riding link 2 keeps its distances to5 and to6 to both of its pins.
+testing::AssertionResult keeps_place_on_link2(const Points& p, int point, double to5, double to6) {
+  const double off5 = distance(p[point], p[L1_L2]) - to5;
+  const double off6 = distance(p[point], p[L2_L3]) - to6;
+  if (std::fabs(off5) <= kLengthTol && std::fabs(off6) <= kLengthTol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "point " << point << " is off by " << off5 << ", " << off6;
 }
 
 TEST(FourBarTravel, KeepsLengthsAndBranchOverManySteps) {
@@ -42,14 +83,16 @@
   const StepVector steps[] = {{1e-3, 0, 0}, {-1e-3, 0, 0}, {2e-4, 0, 3e-3}, {-2e-4, 0, -3e-3}};
   for (const StepVector& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[2]);
-    const Travel run = drive(bike, step, 6000);
-    ASSERT_FALSE(run.error);
-    ASSERT_FALSE(run.ended_on_nan);
-    ASSERT_EQ(run.states.size(), 6001u);
-    expect_loop_lengths(run, r);
-    expect_rigid_on_link2(run, REAR_WHEEL);
-    for (std::size_t i = 0; i < run.states.size(); ++i) {
-      const Points& p = run.states[i];
+    const double wheel_to5 = distance(bike.points[REAR_WHEEL], bike.points[L1_L2]);
+    const double wheel_to6 = distance(bike.points[REAR_WHEEL], bike.points[L2_L3]);
+    Walk walk(bike, step);
+    for (int i = 0; i <= 6000; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(walk.advance()) << "state " << i;
+      }
+      const Points& p = walk.now().points;
+      ASSERT_TRUE(keeps_lengths(p, r)) << "state " << i;
+      ASSERT_TRUE(keeps_place_on_link2(p, REAR_WHEEL, wheel_to5, wheel_to6)) << "state " << i;
       ASSERT_EQ(turn_sign(p[FR_L1], p[L1_L2], p[L2_L3]), branch) << "state " << i;
       // Frame points never move.
       ASSERT_EQ(p[FR_L1], bike.points[FR_L1]);
@@ -61,10 +104,10 @@
 
 TEST(FourBarTravel, NeighbouringStatesStayClose) {
   // A branch flip would move the coupler by a finite distance in one step.
-  const Travel run = drive(four_bar_bike(), {2e-4, 0, 3e-3}, 4000);
-  ASSERT_EQ(run.states.size(), 4001u);
-  for (std::size_t i = 1; i < run.states.size(); ++i) {
-    ASSERT_LT(distance(run.states[i][REAR_WHEEL], run.states[i - 1][REAR_WHEEL]), 5.0) << i;
+  Walk walk(four_bar_bike(), {2e-4, 0, 3e-3});
+  for (int i = 1; i <= 4000; ++i) {
+    ASSERT_TRUE(walk.advance()) << "state " << i;
+    ASSERT_LT(distance(walk.now().points[REAR_WHEEL], walk.before().points[REAR_WHEEL]), 5.0) << i;
   }
 }
 
@@ -79,10 +122,16 @@
   const int branch = turn_sign(p[FR_L1], p[L1_L2], p[L2_L3]);
   ASSERT_NE(branch, turn_sign(open.points[FR_L1], open.points[L1_L2], open.points[L2_L3]));
   for (const StepVector& step : {StepVector{1e-3, 0, 0}, StepVector{-2e-4, 0, -3e-3}}) {
-    const Travel run = drive(bike, step, 3000);
-    ASSERT_EQ(run.states.size(), 3001u);
-    expect_loop_lengths(run, linkage::get_link_lengths(bike.points));
-    for (const Points& q : run.states) ASSERT_EQ(turn_sign(q[FR_L1], q[L1_L2], q[L2_L3]), branch);
+    const LinkLengths r = linkage::get_link_lengths(bike.points);
+    Walk walk(bike, step);
+    for (int i = 0; i <= 3000; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(walk.advance()) << "state " << i;
+      }
+      const Points& q = walk.now().points;
+      ASSERT_TRUE(keeps_lengths(q, r)) << "state " << i;
+      ASSERT_EQ(turn_sign(q[FR_L1], q[L1_L2], q[L2_L3]), branch) << "state " << i;
+    }
   }
 }
 
@@ -90,12 +139,16 @@
   const Bike bike = four_bar_bike();
   const LinkLengths r = linkage::get_link_lengths(bike.points);
   // Drive link 1 alone until it stops turning: its dead point.
-  const Travel run = drive(bike, {1e-3, 0, 0}, 2000);
-  std::size_t stuck = 0;
-  while (stuck < run.steps.size() && run.steps[stuck][0] != 0.0) ++stuck;
-  ASSERT_LT(stuck, run.steps.size()) << "link 1 never reached a dead point";
-  const Points& at = run.states[stuck];
-  const LinkAngles& angles = run.angles[stuck];
+  Walk walk(bike, {1e-3, 0, 0});
+  bool stuck = false;
+  for (int i = 1; i <= 2000 && !stuck; ++i) {
+    ASSERT_TRUE(walk.advance()) << "state " << i;
+    stuck = walk.now().step[0] == 0.0;
+  }
+  ASSERT_TRUE(stuck) << "link 1 never reached a dead point";
+  // The state that link 1 could not leave.
+  const Points& at = walk.before().points;
+  const LinkAngles& angles = walk.before().angles;
   // Past the toggle, links 2 and 3 are nearly in line.
   EXPECT_LT(std::fabs(cross(at[L2_L3] - at[L1_L2], at[L3_FR] - at[L2_L3])) / (r[2] * r[3]), 0.05);
 
@@ -134,9 +187,7 @@
     p = res.placed.points;
     a = res.placed.angles;
     const StepVector& d = res.placed.step;
-    ASSERT_NEAR(distance(p[FR_L1], p[L1_L2]), r[1], kLengthTol) << i;
-    ASSERT_NEAR(distance(p[L1_L2], p[L2_L3]), r[2], kLengthTol) << i;
-    ASSERT_NEAR(distance(p[L2_L3], p[L3_FR]), r[3], kLengthTol) << i;
+    ASSERT_TRUE(keeps_lengths(p, r)) << i;
     ASSERT_EQ(turn_sign(p[FR_L1], p[L1_L2], p[L2_L3]), branch) << i;
     if (d[0] * last_d1 < 0.0) ++link1_reversals;
     if (d[0] != 0.0) last_d1 = d[0];
@@ -216,12 +267,18 @@
   const int branch = turn_sign(p[FR_L1], p[L1_L2], p[L2_L3]);
   for (const double s3 : {1e-3, -1e-3}) {
     SCOPED_TRACE(s3);
-    const Travel run = drive(bike, {0, 0, s3}, 200);
-    ASSERT_EQ(run.states.size(), 201u);
-    expect_loop_lengths(run, r);
-    for (const Points& q : run.states) ASSERT_EQ(turn_sign(q[FR_L1], q[L1_L2], q[L2_L3]), branch);
+    Walk walk(bike, {0, 0, s3});
+    const double start_a3 = walk.now().angles[3];
+    for (int i = 0; i <= 200; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(walk.advance()) << "state " << i;
+      }
+      const Points& q = walk.now().points;
+      ASSERT_TRUE(keeps_lengths(q, r)) << "state " << i;
+      ASSERT_EQ(turn_sign(q[FR_L1], q[L1_L2], q[L2_L3]), branch) << "state " << i;
+    }
     // Link 3 turned by exactly the demanded amount.
-    EXPECT_NEAR(math_utils::wrap(run.angles.back()[3] - run.angles.front()[3]), 200 * s3, 1e-9);
+    EXPECT_NEAR(math_utils::wrap(walk.now().angles[3] - start_a3), 200 * s3, 1e-9);
   }
 }
 
